DirectInputDevice7 has two spots where the code hides a simple rule. SetCooperativeLevel checks its flags through four bools and an equality trick that needs a comment to explain it. The x, y and z motion baseline is copied axis by axis, once in Acquire and again in GetDeviceStateMouse, so a slip on one axis is easy to make and hard to notice. Please make the flag rule readable as written, and have the three motion totals read and stored together. Errors, reported motion, scripted reads and the baseline behaviour must stay exactly as they are.

SetCooperativeLevel accepts flags only when they name one of DISCL_EXCLUSIVE and DISCL_NONEXCLUSIVE, and one of DISCL_FOREGROUND and DISCL_BACKGROUND. Today it packs two bool declarations into each of two lines, relies on an implicit conversion from a masked int32_t to bool, and then rejects the call when excl == nonExcl or fg == bg. The check is correct, but the condition states the opposite of the rule, which is why a second comment has to explain that equality covers both "neither" and "both".

The motion baseline has a different form of the same awkwardness. lastX_, lastY_ and lastZ_ always change together, yet Acquire and GetDeviceStateMouse each assign them in three separate statements. The mouse read also calls MotionX, MotionY and MotionZ once for the differences and again for the new baseline. Nothing is wrong with the values at present. The weakness is that a copy slip, such as storing MotionY in lastZ_, would compile without complaint and would only show up as odd motion on one axis.

For the flags I want a small file-local predicate, HasExactlyOne, which takes the flags and the two alternatives. It compares each masked value with zero explicitly and returns whether the two answers differ. SetCooperativeLevel can then raise DIERR_INVALIDPARAM unless the predicate holds for both pairs. I considered std::popcount on a combined mask, which would also be correct for these single-bit constants, but it would make the reader think about counting bits when the rule is about two named alternatives.

For the motion, the natural step would be a single member holding all three axes, but the members are declared in the class header and I want this change to stay within the implementation. A std::tuple of three int64_t values works with the members as they are. MotionTotals returns the totals in the order x, y, z, and std::tie(lastX_, lastY_, lastZ_) receives them in one assignment. The axis order is then written once in the helper and once at each place that stores the baseline, instead of being spread over three statements each time. A local struct would give the fields names, but copying it into the three members would bring back the same three assignments.

In GetDeviceStateMouse I take the totals once, right after BackendPump has run, and bind them to x, y and z for the subtraction. The same tuple then becomes the new baseline. The point at which they are read matters: reading them before the pump would leave input delivered by the pump out of the current read. Taking them before looking at the script is harmless, because copying and popping a DIMOUSESTATE does not move the mouse. The reported motion and the stored baseline now visibly come from the same reading.

The scripted branch needs care, because a scripted read still has to move the baseline. If the new assignment sat inside the else branch, motion made while the script was being used would appear in the first unscripted read. I therefore keep the assignment after the if statement, together with the comment that gives the reason. Acquire likewise keeps its early return ahead of the assignment, so a second Acquire on an acquired device does not discard motion that has not been read yet.

Two examples show that the results match. With DISCL_EXCLUSIVE, DISCL_NONEXCLUSIVE and DISCL_FOREGROUND all set, the present code finds excl and nonExcl both true and raises DIERR_INVALIDPARAM; with the new code HasExactlyOne is false for the first pair and the same error is raised. With DISCL_NONEXCLUSIVE and DISCL_BACKGROUND, both versions go on to store the level and the window. For motion, suppose lastX_ is 100 and MotionX() is 107 when an unscripted read happens. Both versions pass 7 to Narrow for state.x and leave lastX_ at 107, so an immediate second read passes 0.

Nothing changes for callers. The engine's set-up sets the data format and then calls Acquire on each device, and its input code calls GetDeviceStateMouse with its own record; those signatures and the order of the calls stay the same. The only new dependency is the standard header tuple. The differences are still computed in int64_t before Narrow sees them, so the range of the subtraction is unaffected, and the button loop keeps using the same input reference.

Tests should pin down the parts that a mistake in this kind of cleanup would break. For SetCooperativeLevel that means the four valid combinations, plus neither flag and both flags for each pair. For motion, a test should use different amounts on x, y and z so that swapped axes cannot pass. It should also check that a repeated Acquire keeps unread motion, and that real motion made during a scripted read does not appear in the next unscripted one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "platform/dx/DXErrors.hpp"
 #include "platform/dx/PlatformState.hpp"
@@ -17,17 +18,33 @@
 
 namespace korva::dx {
 
+namespace {
+
+// Whether flags holds one of the single-bit flags a and b, but not both.
+bool HasExactlyOne(int32_t flags, int32_t a, int32_t b) {
+  return ((flags & a) != 0) != ((flags & b) != 0);
+}
+
+// Motion on the three axes, in the order x, y, z.
+using MotionXYZ = std::tuple<int64_t, int64_t, int64_t>;
+
+// The input's running totals, taken together so that no axis is left out or swapped.
+MotionXYZ MotionTotals(const win::Input& in) {
+  return {in.MotionX(), in.MotionY(), in.MotionZ()};
+}
+
+}  // namespace
+
 void DirectInputDevice7::SetCommonDataFormat(int32_t format) {
   if (format != static_cast<int32_t>(kind_)) rt::RaisePlatform(DIERR_INVALIDPARAM);
   format_ = format;
 }
 
 void DirectInputDevice7::SetCooperativeLevel(win::HWND hwnd, int32_t flags) {
-  // Exactly one of exclusive / non-exclusive and one of foreground / background.
-  bool excl = flags & DISCL_EXCLUSIVE, nonExcl = flags & DISCL_NONEXCLUSIVE;
-  bool fg = flags & DISCL_FOREGROUND, bg = flags & DISCL_BACKGROUND;
-  // Equality rejects both bad cases of a pair at once: neither flag given, or both.
-  if (excl == nonExcl || fg == bg) rt::RaisePlatform(DIERR_INVALIDPARAM);
+  if (!HasExactlyOne(flags, DISCL_EXCLUSIVE, DISCL_NONEXCLUSIVE) ||
+      !HasExactlyOne(flags, DISCL_FOREGROUND, DISCL_BACKGROUND)) {
+    rt::RaisePlatform(DIERR_INVALIDPARAM);
+  }
   level_ = flags;
   levelWindow_ = hwnd;
 }
@@ -38,10 +55,7 @@
   // A repeated Acquire keeps the old baseline, so motion not yet read is not lost.
   if (acquired_) return;
   acquired_ = true;
-  const auto& in = win::TheInput();
-  lastX_ = in.MotionX();
-  lastY_ = in.MotionY();
-  lastZ_ = in.MotionZ();
+  std::tie(lastX_, lastY_, lastZ_) = MotionTotals(win::TheInput());
 }
 
 void DirectInputDevice7::Unacquire() { acquired_ = false; }
@@ -70,21 +84,22 @@
   CheckReadable(Mouse);
   win::BackendPump();
   const auto& in = win::TheInput();
+  // Read once, after the pump: the motion reported and the new baseline come from the same totals.
+  const MotionXYZ totals = MotionTotals(in);
   auto& script = ThePlatformState().mouseScript;
   if (!script.empty()) {
     state = script.front();
     script.pop_front();
   } else {
-    state.x = Narrow(in.MotionX() - lastX_);
-    state.y = Narrow(in.MotionY() - lastY_);
-    state.z = Narrow(in.MotionZ() - lastZ_);
+    const auto& [x, y, z] = totals;
+    state.x = Narrow(x - lastX_);
+    state.y = Narrow(y - lastY_);
+    state.z = Narrow(z - lastZ_);
     for (int b = 0; b < 4; ++b) state.buttons[b] = in.ButtonDown(b) ? 0x80 : 0;
   }
   // Done after scripted reads too, so real motion made meanwhile does not surface when the script
   // runs out.
-  lastX_ = in.MotionX();
-  lastY_ = in.MotionY();
-  lastZ_ = in.MotionZ();
+  std::tie(lastX_, lastY_, lastZ_) = totals;
 }
 
 }  // namespace korva::dx
